When the link refuses an inspection beep or relay command, the terminal is scheduled for another visit at once, so its retries can run out in a burst. Space those retries by the default revisit pause, as the red LED state already does. Schedules without a refused send must stay as they are.

In `ESTADO_ENVIAR_BIPS` the schedule looks only at `IntervaloBip`. If it is 0 the answer is `agora`; otherwise the answer is the later of `agora` and the last beep plus `kIntervaloBipRevistaMs`. Neither path considers `CountTentativasEnvioComando`. The state just above, `ESTADO_DESLIGAR_LED_VERMELHO`, does: when its send is due and the counter is above zero, it waits `kRevisitaPadraoSegundos`, and its comment says that a refused send is retried like any other. A refused inspection command therefore makes the driver come straight back, and a link that is busy for a moment gets several attempts with no time to recover. Those attempts probably count towards a limit that ends in reconnection.

Take `agora` = 1000.0 with one refused attempt. With `IntervaloBip` = 0 the present result is 1000.0. With `IntervaloBip` = 999000 the half second ended at 999.5, so the result is again 1000.0. Both become 1000.5. With `IntervaloBip` = 999900 the result moves from 1000.4 to 1000.5, because the pause and the beep spacing both have to be respected and the later moment wins. With the counter at 0 the three results stay 1000.0, 1000.0 and 1000.4.

I put the rule in one small helper that both states use, so that the LED and the beeps cannot drift apart; the LED result does not change. Returning the pause before looking at `IntervaloBip` would be shorter, but it could schedule a visit before the beep spacing is over if the pause, now the same half second, were ever made shorter than `kIntervaloBipRevistaMs`. Taking the maximum avoids that, and it also works if the step stamps `IntervaloBip` on a refused attempt. I do not add the pause to the spacing, since that would slow the retry for no benefit.

This relies on the counter going back to zero after an accepted send, as the LED state already assumes; that is worth checking for the step that enters the inspection. A test should pin the three `IntervaloBip` values above with the counter at 0 and at 1, plus the LED state with its time reached for both counter values.

@@ -17,6 +17,12 @@
 // Seconds from `agoraData` until `inicio` + `intervalo` (date-time values), never negative.
 double segundosAte(TDateTime inicio, TDateTime intervalo, TDateTime agoraData) {
     return std::max(0.0, (inicio + intervalo - agoraData) * 86400.0);
+}
+
+// When a command that is due goes out: now, or after the default pause when the link has
+// just refused it, so that its attempts are not used up in one burst.
+double envioDevido(const TVexa& v, double agora) {
+    return v.CountTentativasEnvioComando > 0 ? agora + kRevisitaPadraoSegundos : agora;
 }
 
 // A watcher that pings after five quiet seconds: now when a ticket waits, else when its
@@ -89,13 +95,16 @@
             const double ate =
                 segundosAteCampo(v.TempoInicialMensagem, agoraData, kSegundosLedVermelho);
             if (ate > 0) return agora + ate;
-            return v.CountTentativasEnvioComando > 0 ? agora + kRevisitaPadraoSegundos : agora;
+            return envioDevido(v, agora);
         }
-        case ESTADO_ENVIAR_BIPS:
+        case ESTADO_ENVIAR_BIPS: {
             // The next inspection beep falls due half a second after the last one (or
-            // after the relays); the first pass, and the end, need no wait.
-            if (v.IntervaloBip == 0) return agora;
-            return std::max(agora, double(v.IntervaloBip + kIntervaloBipRevistaMs) / 1000.0);
+            // after the relays); the first pass, and the end, need no wait. A refused
+            // send is retried after the default pause, never before the beep is due.
+            const double envio = envioDevido(v, agora);
+            if (v.IntervaloBip == 0) return envio;
+            return std::max(envio, double(v.IntervaloBip + kIntervaloBipRevistaMs) / 1000.0);
+        }
         case ESTADO_VALIDAR_ACESSO:
             // A decision waiting for the outside system's answer: its time limit (the answer
             // itself wakes the terminal). Otherwise the ticket is decided at once.
